The number fields of the system settings page give no clue to what they accept until a value has been typed, committed and refused. Some rules are hard to guess: the permitted values may have a gap, and the shortest decoding time depends on the tone system in use. When the pointer rests on one of these number fields, its hint should list the values that the field accepts at that moment, in the same numbers the user types. A field that already has a hint keeps that text, with the list below it. Committing, refusing and storing values stay as they are.

The number fields of this block are wired from one table, which pairs each field's object name with a `SystemNumber`. The commit handler parses the text, asks `systemNumberRefusal` whether the value can be stored, and either shows the returned message or stores the value. The rule therefore reaches the user only through that message, after a wrong value has been committed. Nothing in this wiring tells the user beforehand what would pass.

The rule is already available as a question I can ask at any time: `systemNumberRefusal` takes the number, the image and a value, and returns nothing when the value can be stored. I can put that question for each value from 0 to 255 and describe the answers. That keeps the hint and the commit on the same check, so they cannot drift apart. A fixed hint text per table row would be shorter, but it would repeat the limits by hand. It would also be wrong for `edtT2Max` whenever the tone system changes, because the table's own comment says that its minimum depends on the tone system in use.

`settings/SystemNumbers.h` also declares `systemNumberRange`, which looks like the obvious helper. It returns only a lowest and a highest value, and its comment says that a rule with a gap is reduced to its outer bounds. For the backlight field, whose rule is 1 to 127 seconds or 255 for endless, that would suggest that 200 is fine. I prefer to join neighbouring accepted values into runs, so the same rule reads "1-127, 255". Stopping at 255 is sound, because that header describes these fields as kept in one byte and taking nothing above it.

The text has to be current when it is read, so I build it when the tooltip is requested instead of storing it at construction. A small `QObject` installed as an event filter on the field can answer `QEvent::ToolTip` and pass every other event on. It needs no signals, so it can live in the anonymous namespace without moc, and the class header stays as it is. Making the field its parent ties their lifetimes together. The image comes from the field's own `mainWindow()`, so the filter needs to keep only the field and its number.

Some fields may already have a hint set by the page that creates them. I do not call `setToolTip`, because that would overwrite the text or append to it again. The filter reads `toolTip()`, puts the list on a second line when there is something before it, and shows the result with the field's own `toolTipDuration()`. The stored property is untouched. If an existing hint were rich text, the line break would collapse into a space, which is still readable.

Take `edtBLightOff` with no hint of its own. Today, resting the pointer on it shows nothing, and 200 is refused only after the commit. With the filter the tooltip reads "Accepted values: 1-127, 255", and committing 200 is refused exactly as before. For `edtT2Max`, the Plectron system accepts 0 while the others need at least 5. The list should therefore start at 0 or at 5 according to the image at the time of the hover, with 255 probably as its upper end.

The run builder has two edges to get right. A run that reaches 255 must still be closed, so the loop goes one step further, to 256, and treats that step as not accepted without asking the rule. A run of one value must print as "255" and not as "255-255". The work is at most 256 cheap checks per hover, so I see no reason to keep the result between hovers.

A test should send a `QHelpEvent` of type `ToolTip` to the backlight field and compare `QToolTip::text()` with the expected list. It should do the same for the decoding time under both kinds of tone system, without rebuilding the window in between. A third case should set a tooltip on a field first, then check that both lines appear and that `toolTip()` still returns the first line alone. The existing commit cases should pass untouched, since the handler's body is the same.

@@ -3,13 +3,17 @@
  * systemNumberRefusal and then storeSystemNumber. Each list stores through its own Store, the
  * battery lists pass through an order check first, and the fixed-alert box asks for confirmation.
  * Controls are found by object name with NeedControl and used at once, so the pages that create
- * them must already be built when this object is constructed.
+ * them must already be built when this object is constructed. The hint of a number field lists the
+ * values that its checks accept at that moment.
  */
 #include "app/pages/system_block/SystemBlockEditing.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/EditField.h"
 #include "app/TfmMain.h"
@@ -31,6 +35,46 @@
 const char* const kFixedAlertAttention =
     "Attention : Because it does not record messages during alert, part of the incoming message might be lost "
     "while KM640 is alerting.";
+
+// The values the field's checks accept now, neighbours joined into runs, as in "1-127, 255". The
+// fields are kept in one byte, so nothing above 255 is asked for.
+QString acceptedValues(SystemNumber number, const CodePlugImage& image) {
+    QStringList runs;
+    int first = -1;
+    // The step to 256 only closes a run that reaches 255.
+    for (int v = 0; v <= 256; ++v) {
+        const bool accepted = v <= 255 && !systemNumberRefusal(number, image, v);
+        if (accepted && first < 0) first = v;
+        if (accepted || first < 0) continue;
+        const int last = v - 1;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = -1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Adds the accepted values to the hint of a number field. The text is built as the hint opens,
+// because a rule may depend on the image. The field owns this object.
+class AcceptedValuesHint : public QObject {
+public:
+    AcceptedValuesHint(EditField& field, SystemNumber number) : QObject(&field), field_(field), number_(number) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = field_.toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Accepted values: ") + acceptedValues(number_, field_.mainWindow().image());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &field_, QRect(),
+                           field_.toolTipDuration());
+        return true;
+    }
+
+private:
+    EditField& field_;
+    SystemNumber number_;
+};
 
 }  // namespace
 
@@ -84,8 +128,10 @@
         {"edtT2Max", SystemNumber::DecodingTime, MessageStyle::Warning, back, false},
     };
     // The definition is copied into each lambda because the array is local to this function.
-    for (const auto& d : defs)
-        NeedControl<EditField>(&w_, d.field)->setOnCommit([this, d](EditField& field) {
+    for (const auto& d : defs) {
+        auto* box = NeedControl<EditField>(&w_, d.field);
+        new AcceptedValuesHint(*box, d.number);
+        box->setOnCommit([this, d](EditField& field) {
             const auto v = field.wholeNumber();
             // No whole number in the box means nothing is checked or stored.
             if (!v) return;
@@ -100,6 +146,7 @@
             if (d.reshow) field.showWhole(*v);
             storeSystemNumber(d.number, image(), *v);
         });
+    }
 }
 
 void SystemBlockEditing::wireLists() {
